`SetFromResText` in the scrollbar reads the loader's values by bare position. The fifteen elements are known only by number, and their numeric values then go through a flat list with a second numbering, so applying the page size or an arrow's width means counting through both. A slip there compiles and silently puts one number into another property. Rework the function so that each element, and each number taken from the block, is identified by what it means. Accepted and refused blocks, the error message, the stored values and the order of the setter calls must stay as they are.

`SetFromResText` receives the loader's values as a `QVariantList` and has to bring each one to the right property. Today it does this in two steps, and each step has its own numbering. The first is the position in `vResText`, where 2 is the maximum and 13 is the depth of the first arrow. The second is the position in `n`, a flat list of converted numbers, where the maximum is 4 and that same depth is 9.

The second numbering is the real trouble. It exists only because the numbers are collected in a convenient order: the four bounds, then elements 2 to 6, then 13 and 14, then four numbers per arrow. Nothing states that order except the initialiser of `numbers` and the loop after it. The code that applies the values must agree with it by counting, down to the expression `11 + 4 * index` for where an arrow's numbers begin.

The assignments show how easily this could go wrong. `m_numLines` takes `n[8]` and `m_pageSize` takes `n[7]`, in that order, so the indices run 4, 5, 6, 8, 7. That is correct, because element 5 is the page size and element 6 is the line count. A reader can only confirm it by going back to the initialiser, and someone tidying the sequence could swap the two without any complaint from the compiler, since both are plain `int`.

The style and the orientation carry a similar risk in the first numbering. Element 7 goes to `SetKiroScrollbarStyle` and element 8 to `SetKiroScrollbarType`, and both are texts. As far as I can judge, the converters turn an unknown word into 0, so reading them the wrong way round would probably give a wrong scrollbar and no error. Names at the point of use make such a mistake visible.

I want two small pieces in the anonymous namespace. One is a set of named positions, `Element`, written as an unscoped enum inside a namespace, which is how the program already writes its type codes. The other is a structure, `BlockNumbers`, with one field for each number, or pair of numbers, that the block carries. `Element::Count` comes out as 15, so the length check follows from the list of names and no longer needs a literal of its own.

The bounds group and the two arrow groups all begin with X, Y, width and height. A shared `Box` therefore describes all three, and one local function can build it from a group. This removes the stride arithmetic altogether: an arrow's width becomes `numbers.arrows[index].width`, where today it is `n[first + 2]` with `first` computed from the index.

I considered naming only the positions in `vResText` and leaving the flat list alone. That would explain the input but keep the worse half of the problem, because `n[7]` would still mean nothing by itself. A second enum for the flat list would give it names, but it would also preserve an intermediate order that serves no purpose. Converting straight into named fields makes that order disappear.

Another option is to convert each number just before its setter is called. I rule it out because the existing comment promises that a number that does not fit fails the whole block before anything is applied. Converting late could leave a scrollbar with a new name and place but its old range. The conversion therefore has to stay a separate stage ahead of the first setter.

To keep that promise while filling a structure, a local function `number` calls `ResInt16`, clears the flag `allFit` when nothing comes back, and returns 0 for that field. The zero is never used, because the test of `allFit` comes before the first setter. The one difference in mechanics is that the present loop stops at the first bad number, while the new code converts the remaining ones as well. `ResInt16` only turns a value into an optional number, so this should have no effect anyone can observe. The message still has to appear once however many numbers are bad, and it does, because it is shown after the conversion and not inside it.

The refusal of a negative size can share that branch. Today an unfit number and a negative width or height each lead to `ShowResError(kErrorTitle)` followed by `return false`. Both checks come after the shape check and before `SetKiroName`, so joining them in one condition gives the same result for each case and for a block that has both faults.

As an example, take a well-formed block with bounds 10, 20, 7, 100, maximum 50, minimum 0, current value 5, page size 10 and 51 lines. Under the present code `n` begins 10, 20, 7, 100, 50, 0, 5, 10, 51, so `m_pageSize` gets `n[7]`, which is 10, and `m_numLines` gets `n[8]`, which is 51. Under the new code `numbers.pageSize` is 10 and `numbers.numLines` is 51, and the same members receive them. If the maximum is 40000 instead, it does not fit 16 bits, so both versions show the error once, return false and leave the scrollbar untouched.

The order of application must not move. The style is set before the orientation, the arrows' geometry comes before their files, and the depths come after the flags. Some of these setters probably redraw or depend on each other, so I leave the sequence exactly as it is, even though the depths would now sit naturally inside the arrow loop. The range still goes directly into the members, as the comment above it says, without the setters' checks.

A few short positions remain inside the groups: the name at 0 in the frame group, the file at 4 in an arrow group, and the three flags. Each is used once, right beside the setter or function that says what it is, so a further set of names would add more reading than it saves. The comments on `Element` state what each group holds, which covers the remaining need. The numbering itself belongs to the loader and must not change, so the enum describes an existing agreement and does not define a new one.

The most useful test passes a block in which every number is different and then checks each property through its getter, including both arrows' place, size and depth. Distinct values matter because a swap between equal numbers would go unnoticed. Beside it I would pin the refusals: a list of 14 elements returns false without a message, a number beyond 16 bits in the last depth shows the error once and leaves the name unchanged, and a width of -1 does the same. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -26,6 +26,41 @@
 const QString kNoPictureNames[2] = {QStringLiteral("ScrollUp.bmp"), QStringLiteral("ScrollDn.bmp")};
 
 QString DepthWord(int depth) { return depth == 2 ? kDepthTwo : kDepthFour; }
+
+// Where each value stands among the loader's values for a block.
+namespace Element {
+enum : int {
+    Frame = 0,    // a group that begins with the name
+    Bounds,       // a group: X, Y, width, height
+    Max,
+    Min,
+    Current,
+    PageSize,
+    NumLines,
+    Style,        // the word for SCROLLBAR_STYLE_0 .. SCROLLBAR_STYLE_3
+    Orientation,  // the word for HORIZONTAL or VERTICAL
+    Arrow1,       // a group: X, Y, width, height, file
+    Arrow2,       // the same
+    Text,
+    Flags,        // a group: enable, visible, active
+    Arrow1Depth,
+    Arrow2Depth,
+    Count
+};
+}  // namespace Element
+
+// The place and size that the bounds and each arrow's group begin with.
+struct Box {
+    int x, y, width, height;
+};
+
+// The numbers of a block, converted before any of them is applied.
+struct BlockNumbers {
+    Box bounds;
+    int max, min, current, pageSize, numLines;
+    Box arrows[2];
+    int arrowDepths[2];
+};
 
 }  // namespace
 
@@ -191,8 +226,10 @@
 bool ctlKiroScrollbar::SetFromResText(const QVariantList& vResText) {
     // The shape, in this order; an element that is no group at all is a
     // failure, a group of another length a quiet refusal.
-    if (vResText.size() != 15) return false;
-    for (const auto& [element, upperBound] : {std::pair{0, 1}, {1, 3}, {9, 4}, {10, 4}, {12, 2}}) {
+    if (vResText.size() != Element::Count) return false;
+    for (const auto& [element, upperBound] :
+         {std::pair<int, int>{Element::Frame, 1}, {Element::Bounds, 3}, {Element::Arrow1, 4}, {Element::Arrow2, 4},
+          {Element::Flags, 2}}) {
         const GroupShape shape = scroll_steps::ShapeOf(vResText.at(element), upperBound);
         if (shape == GroupShape::NotAGroup) {
             ShowResError(kErrorTitle);
@@ -202,55 +239,60 @@
     }
     // Every number must fit its 16-bit field; one that does not fails the
     // whole block before anything is applied.
-    const QVariantList bounds = vResText.at(1).toList();
-    const QVariantList arrows[2] = {vResText.at(9).toList(), vResText.at(10).toList()};
-    QVector<QVariant> numbers = {bounds.at(0), bounds.at(1), bounds.at(2), bounds.at(3), vResText.at(2),
-                                 vResText.at(3), vResText.at(4), vResText.at(5), vResText.at(6), vResText.at(13),
-                                 vResText.at(14)};
-    for (const QVariantList& arrow : arrows) numbers << arrow.at(0) << arrow.at(1) << arrow.at(2) << arrow.at(3);
-    QVector<int> n;
-    for (const QVariant& value : numbers) {
-        const std::optional<int16_t> number = ResInt16(value);
-        if (!number) {
-            ShowResError(kErrorTitle);
-            return false;
-        }
-        n << *number;
-    }
-    // A window cannot take a negative size.
-    if (n[2] < 0 || n[3] < 0) {
+    bool allFit = true;
+    const auto number = [&allFit](const QVariant& value) -> int {
+        const std::optional<int16_t> fitting = ResInt16(value);
+        if (!fitting) allFit = false;
+        return fitting.value_or(0);
+    };
+    const auto box = [&number](const QVariantList& group) {
+        return Box{number(group.at(0)), number(group.at(1)), number(group.at(2)), number(group.at(3))};
+    };
+    const QVariantList arrows[2] = {vResText.at(Element::Arrow1).toList(), vResText.at(Element::Arrow2).toList()};
+    const BlockNumbers numbers = {
+        .bounds = box(vResText.at(Element::Bounds).toList()),
+        .max = number(vResText.at(Element::Max)),
+        .min = number(vResText.at(Element::Min)),
+        .current = number(vResText.at(Element::Current)),
+        .pageSize = number(vResText.at(Element::PageSize)),
+        .numLines = number(vResText.at(Element::NumLines)),
+        .arrows = {box(arrows[0]), box(arrows[1])},
+        .arrowDepths = {number(vResText.at(Element::Arrow1Depth)), number(vResText.at(Element::Arrow2Depth))},
+    };
+    // Nor can a window take a negative size.
+    if (!allFit || numbers.bounds.width < 0 || numbers.bounds.height < 0) {
         ShowResError(kErrorTitle);
         return false;
     }
 
-    SetKiroName(vResText.at(0).toList().at(0).toString());
-    SetKiroBoundsX(n[0]);
-    SetKiroBoundsY(n[1]);
-    SetPCWidth(Scale() * n[2]);
-    SetPCHeight(Scale() * n[3]);
+    SetKiroName(vResText.at(Element::Frame).toList().at(0).toString());
+    SetKiroBoundsX(numbers.bounds.x);
+    SetKiroBoundsY(numbers.bounds.y);
+    SetPCWidth(Scale() * numbers.bounds.width);
+    SetPCHeight(Scale() * numbers.bounds.height);
     // Stored as written, without the setters' checks and coupling.
-    m_max = n[4];
-    m_min = n[5];
-    m_current = n[6];
-    m_numLines = n[8];
-    m_pageSize = n[7];
-    SetKiroScrollbarStyle(ScrollbarStyleFromText(vResText.at(7).toString()));
-    SetKiroScrollbarType(ScrollbarTypeFromText(vResText.at(8).toString()));
+    m_max = numbers.max;
+    m_min = numbers.min;
+    m_current = numbers.current;
+    m_numLines = numbers.numLines;
+    m_pageSize = numbers.pageSize;
+    SetKiroScrollbarStyle(ScrollbarStyleFromText(vResText.at(Element::Style).toString()));
+    SetKiroScrollbarType(ScrollbarTypeFromText(vResText.at(Element::Orientation).toString()));
     for (int index = 0; index < 2; ++index) {
-        const int first = 11 + 4 * index;
-        SetArrowX(index, n[first]);
-        SetArrowY(index, n[first + 1]);
-        SetArrowWidth(index, n[first + 2]);
-        SetArrowHeight(index, n[first + 3]);
+        const Box& arrow = numbers.arrows[index];
+        SetArrowX(index, arrow.x);
+        SetArrowY(index, arrow.y);
+        SetArrowWidth(index, arrow.width);
+        SetArrowHeight(index, arrow.height);
         ApplyArrowFileFromFile(index, arrows[index].at(4).toString());
     }
-    SetKiroText(vResText.at(11).toString());
-    const QVariantList flags = vResText.at(12).toList();
+    SetKiroText(vResText.at(Element::Text).toString());
+    const QVariantList flags = vResText.at(Element::Flags).toList();
     SetKiroEnable(StringToBoolean(flags.at(0).toString()));
     SetKiroVisible(StringToBoolean(flags.at(1).toString()));
     SetKiroActive(StringToBoolean(flags.at(2).toString()));
-    SetArrowDepth(0, n[9]);
-    SetArrowDepth(1, n[10]);
+    SetArrowDepth(0, numbers.arrowDepths[0]);
+    SetArrowDepth(1, numbers.arrowDepths[1]);
     RaiseMoved(KiroBoundsX(), KiroBoundsY());
     RaiseResized(KiroWidth(), KiroHeight());
     Redraw();
